Unsaved changes are the one thing the file commands can lose for good, yet the database tests only try one answer to the question about them: Discard, at the editor's exit mark. A command that ignored Cancel, or went on after Save without writing the file, would pass. We want New, Load and the exit mark tried with Save, Discard and Cancel on an edited database loaded from a file, checking the file, the records and whether the database stays open. The existing scenarios should also notice a question asked when nothing is unsaved.

The scenario in typeSaveCloseNewAndMerge queues platform::Answer::Discard, clicks imgDatabaseExit and checks that the database is closed while the surname "Jones" is still in the records. That pins one answer for one way of leaving a database. Save and Cancel matter more to the user, because a mistake there loses typing that the user asked to keep. I want both of them covered, and I want New and Load covered as well, since they replace the records instead of hiding them.

There is a second, quieter gap. FakeDialogs does not fail when a question arrives without a queued answer. It records the question, counts it as unexpected and gives the box's escape answer. A test that never looks at questions() can therefore pass although the user would have been stopped by a needless box.

The "load, cancelled" row of failuresLeaveTheOpenDatabase shows this. The database is freshly loaded and unedited, and the file dialog is answered with a cancel. Suppose the program wrongly asked about unsaved changes here. The fake would answer with the escape button, the load would not happen, messages() would stay empty, and the name, title and records would be unchanged. Under the present checks that row passes. With a check that questions().size() is 0, the same fault gives 1 and the row fails.

For the answers themselves I choose a table of its own, with three commands crossed with three answers. Adding rows to failuresLeaveTheOpenDatabase is the obvious alternative, but that test says that the open database stays as it was, and it compares the whole title without a star. Save and Discard have the opposite outcome for New and Load, so the body would need a branch for nearly every check. The harness already has the Action type and the helpers run and click for table columns, so each command fits in one cell, and a small lambda produces the three rows for it.

The set-up writes good.fxd with the surname "Smith" and other.fxd with "Jones", loads the first and types "Brown" over the surname. I clear the box before typing, so the result does not depend on where the cursor stands after a load. I then move the slot selector to 2, which is how the first scenario leaves a typed slot too. This makes the edit a finished one, and it gives Cancel a slot position to preserve.

Take New as the worked example. With Save, good.fxd must hold "Brown" afterwards and slot 1 of the new database must be empty. With Discard, good.fxd must still hold "Smith" and slot 1 is again empty. With Cancel, the file holds "Smith", slot 1 holds "Brown", the title ends in the file name and a star, and slot 2 is still shown. At present none of these three outcomes is checked for New on an edited database.

Load differs only in what follows: once it goes on, slot 1 holds "Jones" from other.fxd. When its question is cancelled, the queued file answer may simply stay unused. I do not check whether the question comes before or after the file dialog, because the promise to the user is the same either way. The exit mark needs a different expectation again. Closing hides the records but keeps them, as the first scenario already states, so slot 1 still holds "Brown" after both Save and Discard, and only isDatabaseOpen() turns false. That is why the table carries the open state and the surname as separate columns.

In every row I check that exactly one question was asked and that unexpectedQuestions() is 0. The second check matters because the fake also counts an answer that the box does not offer and then falls back to the escape answer. Without it, a box that had lost its Save button would be reported only through a confusing difference in the file. I also check that no message box appeared, so a failed write or read cannot hide behind a plausible state.

In the first scenario I add the question count in two places. After the exit mark it must be 1, which shows that Discard was really consumed by a question. After the merge it must still be 1. New runs there on a closed database whose changes were discarded, and the merge is expected to go on without a question. The existing checks support this: "Jones" is gone after New and "0000000C" arrives with the merge, while an unanswered question would probably have stopped either command.

The answer becomes a column type, so platform::Answer gets a Q_DECLARE_METATYPE, in the same way as the harness declares app::Command and Action. For the title I compare only the ending with the file name and the star, as the merge scenario does, because the fixed part of the title is not what this test is about. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
 
 #include "app/editor/fieldinput.h"
 #include "tests/common/testfiles.h"
+
+Q_DECLARE_METATYPE(platform::Answer)
 
 namespace {
 
@@ -54,6 +56,7 @@
         h.child<app::AddressEdit>("txtDatabaseAddress")->setPlainText("Site A");
         h.dialogs.queueAnswer(platform::Answer::Discard);
         h.child<QToolButton>("imgDatabaseExit")->click();
+        QCOMPARE(h.dialogs.questions().size(), 1);
         QVERIFY(!h.w().isDatabaseOpen() && !h.child("fraTXUsers")->isVisibleTo(&h.w()));
         QCOMPARE(h.w().records().cell(2, userdb::Surname), "Jones");
         h.w().runCommand(app::Command::NewDatabase);
@@ -77,6 +80,7 @@
         QCOMPARE(h.w().DatabaseFilename(), path("other.fxd"));
         QVERIFY(h.shownTitle().endsWith(path("other.fxd") + "*")); // merged, not saved
         QVERIFY(!h.child("fraMergeDatabase")->isVisibleTo(&h.w()));
+        QCOMPARE(h.dialogs.questions().size(), 1); // neither New nor the merge asked
     }
 
     // A file that cannot be read or written, or a cancelled dialog, leaves the open database,
@@ -110,6 +114,7 @@
         }
         const QString shown = h.dialogs.texts().join('\n');
         QCOMPARE(h.dialogs.messages().size(), file.isEmpty() ? 0 : 1);
+        QCOMPARE(h.dialogs.questions().size(), 0); // nothing unsaved, nothing asked
         QFETCH(QString, reason);
         QVERIFY2(shown.contains(file) && shown.contains(reason), qPrintable(shown));
         QCOMPARE(h.w().DatabaseFilename(), path("good.fxd"));
@@ -118,6 +123,56 @@
         QCOMPARE(h.child<QLineEdit>("txtRemlet")->text(), "0000001B");
         QCOMPARE(h.child<app::AddressEdit>("txtDatabaseAddress")->addressText(), "Site A");
         QCOMPARE(readFile(path("good.fxd")), saved);
+    }
+
+    // Unsaved changes are asked about once before a command takes the database away. Cancel
+    // leaves the database open as edited; Save writes it to its file, Discard leaves the file
+    // as it was, and after either the command goes on.
+    void unsavedChangesAreAskedAbout_data() {
+        // open, after: the database and slot 1's surname once the command went on
+        addColumns<Action, platform::Answer, bool, QString>("command", "answer", "open", "after");
+        const auto rows = [](const char *name, const Action &command, bool open,
+                             const char *after) {
+            using enum platform::Answer;
+            for (const auto &[label, answer] :
+                 {std::pair("Save", Save), std::pair("Discard", Discard),
+                  std::pair("Cancel", Cancel)})
+                QTest::addRow("%s, %s", name, label) << command << answer << open << after;
+        };
+        rows("New", run({app::Command::NewDatabase}), true, "");
+        rows("Load", [this](AppHarness &h) { h.load(path("other.fxd")); }, true, "Jones");
+        rows("exit mark", click("imgDatabaseExit"), false, "Brown"); // hidden, but kept
+    }
+    void unsavedChangesAreAskedAbout() {
+        QFETCH(Action, command);
+        QFETCH(platform::Answer, answer);
+        const auto fileWith = [](const QByteArray &surname) -> QByteArray {
+            return "\"\"\r\n" + slotLine("0000001A", surname);
+        };
+        QVERIFY(writeFile(path("good.fxd"), fileWith("Smith")));
+        QVERIFY(writeFile(path("other.fxd"), fileWith("Jones")));
+        AppHarness h(0);
+        h.load(path("good.fxd"));
+        QLineEdit *surname = h.child<QLineEdit>("txtSurname");
+        surname->clear();
+        QTest::keyClicks(surname, "Brown");
+        h.child<QScrollBar>("hscSlot")->setValue(2);
+        h.dialogs.queueAnswer(answer);
+        command(h);
+        QCOMPARE(h.dialogs.questions().size(), 1);
+        QCOMPARE(h.dialogs.unexpectedQuestions(), 0); // the box offers the answer
+        QCOMPARE(h.dialogs.messages().size(), 0);
+        QCOMPARE(readFile(path("good.fxd")),
+                 fileWith(answer == platform::Answer::Save ? "Brown" : "Smith"));
+        if (answer == platform::Answer::Cancel) {
+            QVERIFY(h.w().isDatabaseOpen());
+            QVERIFY(h.shownTitle().endsWith(path("good.fxd") + "*"));
+            QCOMPARE(h.w().records().cell(1, userdb::Surname), "Brown");
+            QCOMPARE(h.w().EditSlotNumber(), 2);
+        } else {
+            QTEST(h.w().isDatabaseOpen(), "open");
+            QTEST(h.w().records().cell(1, userdb::Surname), "after");
+        }
     }
 
     // Keys, pastes and an input method's commits pass one filter per box, and what passes
